The comment at the top of the camera shake tests says that shake durations run in game time, but only the held shake on the live camera is checked at a time scale other than 1. A fading shake, or a shake owned by a virtual camera, could count real time and still pass. A time scale of zero is not tried either. Please cover slow motion for those two shakes, and check that all three kinds wait while game time stands still and then finish their remaining time. Existing checks must stay as strict as they are.

The header comment states a rule for both shakers: durations run in game time. The test that backs this rule is AHeldShakeLastsItsGameTimeAndLongerInRealTimeDuringSlowMotion. It sets the time scale to 1.0 and then to 0.5, starts a held preset through `shaker->Shake`, and counts frames until the gain of the live camera is no longer above zero. That covers one of three timing paths, because a fading preset and a `VirtualCameraShaker` each have to measure time in their own way.

The gap matters because at time scale 1 game time and real time advance by the same amount per frame. If `VirtualCameraShaker` counted its `screenShakeTimer` down with the unscaled frame time, a test at normal speed would give exactly the same numbers. The same is true of a fade that measured its progress in real time. Only a run at a different scale can tell the two clocks apart.

Slow motion alone is not quite enough either. `SetTimeScale` accepts zero, and zero freezes game time, which is the natural way to pause a game. A shake that is running at that moment should stay as it is and use up the rest of its duration afterwards. So I want both scales covered: 0.5 for stretching, and 0 for suspending.

The counting loop in the held test is what the virtual camera's shaker needs too, so I move it into the fixture as `FramesHeldAt`. It keeps everything the loop does now: the gain is compared with the expected value before each frame, and the limit of 200 still ends a loop whose shake never stops. The held test then passes 1.5 as the expected gain and compares the returned count with `30 / scale`, with the same tolerance of 1 and the same message. At scale 0.5 it therefore still expects 60 frames, give or take one.

I could instead add a second copy of the loop to each new test. That would repeat the limit and the per-frame check in several places, and a copy could easily lose one of them. Putting the helper into the shared rig is the other option, but a helper that counts shake frames is only of use to these tests, so their own fixture is the better place.

For the fade I use an intensity of 2.0 over 0.5 s at half speed. Each frame then adds 1/120 s, so 30 frames make 0.25 s and the gain should be 1.0. A fade running in real time would already have reached zero there, because 30 frames are half a second of real time. At 59 frames about 0.03 is left, and at 61 the half second is over and the gain must be exactly zero. I skip the exact value at 60 frames, since the rounding of summed frame times may decide whether the fade ends there or one frame later.

The frozen case needs a second helper, `StoppedFrames`. It sets the scale to zero, runs the given number of frames, checks that the gain does not move, and puts the scale back to 1. I run 60 of these frames in each case. That is a full second of real time, longer than any of the shakes involved, so a shake that ignored the freeze would be over before game time moves again.

One detail of that helper is deliberate. A fade may add the frame's delta before it waits for the next frame or after it has resumed, and I have not checked which of the two the routine does. In the first case the first frozen frame still writes the step that belongs to the last moving frame. So the helper takes its reference gain after the first frozen frame and demands equality from there on. It also requires that reference to be above zero, because otherwise a shake that had been cut off would count as steady.

The total elapsed time does not depend on that order, so the checks after the freeze can be precise. The fade runs 10 frames, stands still for 60, and runs 5 more. That is 15 moving frames or 0.25 s, and the gain must be 1.0 within 1e-3. If the frozen frames were counted, the gain would be zero at that point. A further 16 frames bring the total to 31, and the gain must be zero.

For the held preset, 10 frames before the freeze leave about 20 of the 30 that half a second takes. I keep the tolerance of 1 there, for the same reason as in the slow-motion test: 0.5 s falls on a frame boundary, where rounding can move the end by a frame. `FramesHeldAt` also confirms that the gain after the freeze is still 1.5 rather than some other positive value.

For `VirtualCameraShaker` I choose 0.26 s, which falls on no frame boundary at either speed, so the counts can be exact. At half speed 31 frames make about 0.258 s and 32 make about 0.267 s, so the shake ends in the 32nd frame. The frame of the call is the first of these, provided the component updates after the test's host in that frame, as its creation order suggests. That leaves 31 frames for the helper to count. A timer running in real time would be finished after 15.

The same test then returns to full speed and starts a second shake of 0.26 s, which needs 16 frames. The frame of the call and 7 more use up 8 of them, then come the 60 frozen frames, and exactly 8 must remain. Reusing the component is safe because the first shake has already cut the gain to zero by then, which is the condition that ends the count.

Finally, the header comment should say what the tests now pin down: slow motion stretches a shake and a time scale of zero suspends it. The remark that the frame of the call already shows the full intensity stays, because the new checks rely on it too. I do not assert anything about `screenShakeTimer` itself. The gain is what a player sees, and checking the timer would tie the tests to how the component keeps its time.

@@ -2,8 +2,8 @@
  * Checks the two ways to shake a virtual camera: CameraShaker, which plays a preset on whichever
  * camera is live, and VirtualCameraShaker, which shakes the camera it sits on. Both work by
  * writing the amplitude of the camera's noise, so the tests read that value after a counted number
- * of frames of 1/60 s. Durations run in game time, and the frame of the call already shows the
- * full intensity.
+ * of frames of 1/60 s. Durations run in game time, so slow motion stretches a shake and a time
+ * scale of zero suspends it. The frame of the call already shows the full intensity.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,34 @@
 
 using prestest::RigTest;
 
-class CameraShakeTest : public RigTest {};
+class CameraShakeTest : public RigTest {
+protected:
+    // Runs frames until the gain is zero and returns their number. Up to then the gain must stay
+    // at the given value. The limit of 200 ends the loop if the shake never does.
+    int FramesHeldAt(const sl::VirtualCamera& v, float gain) {
+        int frames = 0;
+        while (Gain(v) > 0 && frames < 200) {
+            EXPECT_FLOAT_EQ(Gain(v), gain);
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs n frames with game time standing still, then lets it go on at full speed. The first of
+    // them may still show the step of the frame before, so the gain must be steady from there on.
+    void StoppedFrames(const sl::VirtualCamera& v, int n) {
+        world.time().SetTimeScale(0.0f);
+        Frame();
+        const float steady = Gain(v);
+        EXPECT_GT(steady, 0.0f);
+        for (int i = 1; i < n; ++i) {
+            Frame();
+            EXPECT_FLOAT_EQ(Gain(v), steady);
+        }
+        world.time().SetTimeScale(1.0f);
+    }
+};
 
 TEST_F(CameraShakeTest, AFadingShakeStartsAtItsIntensityAndFadesLinearlyToZero) {
     auto& live = AddVcam("Running");
@@ -32,22 +59,51 @@
     EXPECT_FLOAT_EQ(Gain(live), 0.0f);
 }
 
+TEST_F(CameraShakeTest, AFadingShakeTakesTwiceAsManyFramesAtHalfSpeed) {
+    auto& live = AddVcam("Running");
+    auto& preset = AddPreset("Fade", 2.0f, 0.5f, true);
+    world.time().SetTimeScale(0.5f);
+    InFrame([&] { shaker->Shake(preset); });
+    EXPECT_FLOAT_EQ(Gain(live), 2.0f);
+    Frame(30);  // 0.5 s of real time, but only 0.25 s of game time
+    EXPECT_NEAR(Gain(live), 1.0f, 1e-3f);
+    Frame(29);  // one frame short of the end
+    EXPECT_GT(Gain(live), 0.0f);
+    Frame(2);
+    EXPECT_FLOAT_EQ(Gain(live), 0.0f);
+}
+
 TEST_F(CameraShakeTest, AHeldShakeLastsItsGameTimeAndLongerInRealTimeDuringSlowMotion) {
     auto& live = AddVcam("Running");
     auto& preset = AddPreset("Hold", 1.5f, 0.5f, false);
     for (float scale : {1.0f, 0.5f}) {
         world.time().SetTimeScale(scale);
         InFrame([&] { shaker->Shake(preset); });
-        int frames = 0;
         // At time scale 0.5 a frame counts for 1/120 s, so the same half second takes 60 frames
-        // instead of 30. The limit of 200 ends the loop if the shake never does.
-        while (Gain(live) > 0 && frames < 200) {
-            EXPECT_FLOAT_EQ(Gain(live), 1.5f);
-            Frame();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, 30 / scale, 1) << "time scale " << scale;
+        // instead of 30.
+        EXPECT_NEAR(FramesHeldAt(live, 1.5f), 30 / scale, 1) << "time scale " << scale;
     }
+}
+
+TEST_F(CameraShakeTest, AHeldShakeWaitsWhileGameTimeStandsStill) {
+    auto& live = AddVcam("Running");
+    auto& preset = AddPreset("Hold", 1.5f, 0.5f, false);
+    InFrame([&] { shaker->Shake(preset); });
+    Frame(10);
+    StoppedFrames(live, 60);  // twice the length of the whole shake
+    EXPECT_NEAR(FramesHeldAt(live, 1.5f), 20, 1);
+}
+
+TEST_F(CameraShakeTest, AFadingShakeGoesOnFromWhereGameTimeStopped) {
+    auto& live = AddVcam("Running");
+    auto& preset = AddPreset("Fade", 2.0f, 0.5f, true);
+    InFrame([&] { shaker->Shake(preset); });
+    Frame(10);
+    StoppedFrames(live, 60);
+    Frame(5);  // 15 moving frames, so half of the fade
+    EXPECT_NEAR(Gain(live), 1.0f, 1e-3f);
+    Frame(16);  // one frame past the end
+    EXPECT_FLOAT_EQ(Gain(live), 0.0f);
 }
 
 TEST_F(CameraShakeTest, TheFirstShakeToEndCutsOffOneStillRunning) {
@@ -123,4 +179,21 @@
     EXPECT_FLOAT_EQ(Gain(v), 0.0f);
 }
 
+TEST_F(CameraShakeTest, AVirtualCameraShakerCountsGameTimeToo) {
+    auto& v = AddVcam("Combat");
+    auto& own = v.gameObject().AddComponent<VirtualCameraShaker>();
+    Frame();
+    // At half speed 0.26 s falls between 31 frames (0.258 s) and 32 (0.267 s). The frame of the
+    // call is the first of the 32.
+    world.time().SetTimeScale(0.5f);
+    InFrame([&] { own.ShakeCamera(2.5f, 0.26f); });
+    EXPECT_EQ(FramesHeldAt(v, 2.5f), 31);
+    // At full speed it takes 16 frames: 8 before game time stops and 8 after it goes on.
+    world.time().SetTimeScale(1.0f);
+    InFrame([&] { own.ShakeCamera(2.5f, 0.26f); });
+    Frame(7);
+    StoppedFrames(v, 60);
+    EXPECT_EQ(FramesHeldAt(v, 2.5f), 8);
+}
+
 }  // namespace
